The level-0 tests call a command ignored when the device logs no call, so a handler that rejects an argument but still changes the viewer context passes. They also try an exact-length row only empty, one character short and one character long, so a handler that accepts another wrong length goes unnoticed. Tighten this: an ignored command should be shown to leave the write mode, fill pattern, button width and clipboard alone, at every shorter length and at longer ones up to double. The pattern that 's' keeps for the run should be checked as well.

The opening comment promises that a wrong length "makes the whole command do nothing". The checks behind that promise are weaker than the words. The three wrong-length tests each build a fresh `CommandHarness`, run the letter and assert that `h.take()` is empty. `take` returns the calls that the recording device logged, so the tests really say that nothing was drawn or set on the device.

A handler receives the `ViewerContext` as well as the command, and the context has writable fields of its own. `userFillPattern` is described there as the last "s" of the run and is never reset. A handler for 's' that stored its bytes first and tested the length afterwards would log nothing when the length is wrong, yet it would leave a changed pattern for later commands. The present assertions cannot tell that handler from a correct one.

The second gap is in the choice of lengths. Take a row whose argument is "010203", six characters long. The present tests run it at lengths 0, 5 and 7. A handler that accepted four characters, or any multiple of six, would pass all three tests. With the new loops the same row runs at lengths 0 to 5 and 7 to 12, so both mistakes would make a check fail.

I put the meaning of "ignored" in one helper, `expectIgnored`, because the wrong-length tests, the test of 'm' and '@' and the test of unknown letters all need it. The last of these already sets `scriptWriteMode` to 1 before the run and compares it afterwards. That is the right idea, but it covers a single field and only the letters without a handler. Extending that pattern is more natural than inventing a different mechanism.

The values set before the run matter. If the context kept its defaults, a handler that reset a field to zero or released the clipboard would leave no trace. The helper therefore starts with write mode 1, a fill pattern of 81 to 88, a button width of 89 and two clipboard bytes, 90 and 91. None of these is a default, so a store, a reset and a release all show, unless a handler happens to write the same value back.

I do not compare the whole context. `ButtonStyle` has no equality operator, and a bytewise comparison would also read padding. One field of it, `width`, is enough as a sentinel here, since the button style belongs to a level-1 command. The write mode, the fill pattern and the clipboard are compared in full. The helper does not claim to cover the remaining fields, and its comment speaks only of the fields it sets.

For the shorter lengths, a loop from 0 up to but excluding `arg.size()` takes each proper prefix. It includes the empty argument and the argument with one character missing, so the two separate tests for those cases have nothing left to add. It also makes the remark about `size() - 1` not wrapping unnecessary, because the subtraction disappears. An empty row would simply run no iterations.

For the longer lengths, I append the argument's own leading characters rather than zeros. At the end of the loop the argument stands there twice, which is the form most likely to fool a test for a multiple of the length, since every field in it is still well formed. The first extra character is '0' for any row that starts with a zero, such as "010203", which then becomes "0102030", exactly what the present test sends. Doubling is a reasonable upper bound: it grows with the row and keeps the loop small.

Each call of `expectIgnored` builds its own harness. That costs a little set-up per length, but a failure at one length cannot disturb the next, and the bytes after the NUL are the filler 'Z' each time. Because one test now covers many lengths, a bare assertion failure would not say which one broke. A `SCOPED_TRACE` with the letter's code and the argument solves that. I print the code as a number because the letters in the unknown list include NUL and the end-of-file marker, which do not print usefully as characters.

The commands 'm' and '@' have a minimum length instead of an exact one, so they need only the lower side. Today they are tried with "0A0" alone. I run both with the empty string, "0", "0A" and "0A0", and the accepted cases that follow keep their expectations. The longer cases there are valid input, so the doubling loop must not be applied to them.

Rejecting a change to the pattern is only half of the rule for 's'; the other half is that an accepted 's' does store it. After "010203040506070809" the context should hold 1 to 8, while 9 is the colour and goes only to the device. Then "0A0B0C0D0E0F0G0H" supplies eight complete bytes but no colour. It is sixteen characters long, so the pattern must still be 1 to 8. Adding "09" makes it acceptable, and the pattern becomes 10 to 17. The log should then contain exactly two `setfillpattern` calls. This rests on the context's own description of the field; the handler's body is still worth checking against it.

In the unknown-letter test the check that `level0Handler` returns `nullptr` stays, since it is what the test is named for. The rest becomes one call to the helper, which keeps both the empty log and the write mode of 1 and adds the other three fields. The comment there about setting the write mode has to change with it. The opening comment should also say that any other length is ignored and that the context is included, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Level-0 rows with an exact argument length: each decodes its fields at their offsets, and one
-// character fewer or more makes the whole command do nothing.
+// Level-0 rows with an exact argument length: each decodes its fields at their offsets, and any
+// other length makes the whole command do nothing, neither a device call nor a change to the
+// context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     {'v', "01020304", {"setviewport(1,2,3,4,1)"}},
 };
 
+// Runs a command that must be ignored. The context fields set here hold other values than their
+// defaults, so a handler that stored, reset or released one would show without any device call.
+void expectIgnored(int letter, const std::string& argument) {
+  SCOPED_TRACE(::testing::Message() << "letter code " << letter << ", argument \"" << argument << "\"");
+  const std::array<uint8_t, 8> pattern = {81, 82, 83, 84, 85, 86, 87, 88};
+  commands_test::CommandHarness h;
+  h.ctx.scriptWriteMode = 1;
+  h.ctx.userFillPattern = pattern;
+  h.ctx.buttonStyle.width = 89;
+  h.ctx.clipboard.bytes = {90, 91};
+  h.run(letter, argument);
+  EXPECT_THAT(h.take(), IsEmpty());
+  EXPECT_EQ(h.ctx.scriptWriteMode, 1);
+  EXPECT_EQ(h.ctx.userFillPattern, pattern);
+  EXPECT_EQ(h.ctx.buttonStyle.width, 89);
+  EXPECT_THAT(h.ctx.clipboard.bytes, ElementsAre(90, 91));
+}
+
 class ExactLength : public ::testing::TestWithParam<ExactRow> {};
 
 TEST_P(ExactLength, DecodesEachFieldAtItsOffset) {
@@ -54,24 +73,17 @@
   EXPECT_THAT(h.take(), ElementsAreArray(GetParam().calls));
 }
 
-// Every row is non-empty, so size() - 1 cannot wrap.
-TEST_P(ExactLength, OneCharacterShortIsIgnored) {
-  commands_test::CommandHarness h;
+// From the empty argument to one character short.
+TEST_P(ExactLength, EveryShorterLengthIsIgnored) {
   const std::string arg = GetParam().argument;
-  h.run(GetParam().letter, arg.substr(0, arg.size() - 1));
-  EXPECT_THAT(h.take(), IsEmpty());
+  for (std::size_t n = 0; n < arg.size(); ++n) expectIgnored(GetParam().letter, arg.substr(0, n));
 }
 
-TEST_P(ExactLength, OneCharacterLongIsIgnored) {
-  commands_test::CommandHarness h;
-  h.run(GetParam().letter, std::string(GetParam().argument) + "0");
-  EXPECT_THAT(h.take(), IsEmpty());
-}
-
-TEST_P(ExactLength, EmptyArgumentIsIgnored) {
-  commands_test::CommandHarness h;
-  h.run(GetParam().letter, "");
-  EXPECT_THAT(h.take(), IsEmpty());
+// The extra characters are the argument's own, so the longest form is the argument written twice:
+// a handler that tested for a multiple of its length, or only for a minimum, would show.
+TEST_P(ExactLength, EveryLongerLengthUpToDoubleIsIgnored) {
+  const std::string arg = GetParam().argument;
+  for (std::size_t n = 1; n <= arg.size(); ++n) expectIgnored(GetParam().letter, arg + arg.substr(0, n));
 }
 
 // Test names use the row index rather than the argument.
@@ -83,14 +95,30 @@
   // Four characters give x and y, with 0A = 10 and 0B = 11. '@' writes whatever follows as its
   // text, and the text is empty when nothing follows.
   commands_test::CommandHarness h;
-  h.run('m', "0A0");
-  h.run('@', "0A0");
-  EXPECT_THAT(h.take(), IsEmpty());
+  for (const char* tooShort : {"", "0", "0A", "0A0"}) {
+    expectIgnored('m', tooShort);
+    expectIgnored('@', tooShort);
+  }
   h.run('m', "0A0B");
   h.run('m', "0C0D0E0F");  // characters after the first four are not read
   h.run('@', "0A0B");
   h.run('@', "0A0BHi");
   EXPECT_THAT(h.take(), ElementsAre("moveto(10,11)", "moveto(12,13)", "outtextxy(10,11,)", "outtextxy(10,11,Hi)"));
+}
+
+// 's' keeps its eight pattern bytes in the context as well as passing them to the device. The ninth
+// field is the colour and is not kept.
+TEST(UserFillPattern, HoldsTheLastAcceptedPattern) {
+  commands_test::CommandHarness h;
+  h.run('s', "010203040506070809");
+  EXPECT_THAT(h.ctx.userFillPattern, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // Sixteen characters give all eight bytes but no colour, so the earlier pattern stays.
+  h.run('s', "0A0B0C0D0E0F0G0H");
+  EXPECT_THAT(h.ctx.userFillPattern, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  h.run('s', "0A0B0C0D0E0F0G0H09");
+  EXPECT_THAT(h.ctx.userFillPattern, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17));
+  EXPECT_THAT(h.take(),
+              ElementsAre("setfillpattern(1,2,3,4,5,6,7,8,9)", "setfillpattern(10,11,12,13,14,15,16,17,9)"));
 }
 
 TEST(TextStyle, ReadsOnlyTheFirstSixCharacters) {
@@ -104,16 +132,11 @@
 }
 
 TEST(UnknownLetters, HaveNoHandlerAndDoNothing) {
-  // The list includes NUL, 255 and the end-of-file marker. The write mode is set to 1 first, so
-  // any handler that changed it would show.
+  // The list includes NUL, 255 and the end-of-file marker.
   const int letters[] = {'D', 'U', 'l', 'b', 'e', 'K', 'z', '|', '\n', '!', '0', 0, 255, scenova::kEndOfFile};
   for (int letter : letters) {
     EXPECT_EQ(scenova::level0Handler(letter), nullptr) << letter;
-    commands_test::CommandHarness h;
-    h.ctx.scriptWriteMode = 1;
-    h.run(letter, "01020304");
-    EXPECT_THAT(h.take(), IsEmpty()) << letter;
-    EXPECT_EQ(h.ctx.scriptWriteMode, 1);
+    expectIgnored(letter, "01020304");
   }
 }
 
